The program always starts on its main menu, and `main` passes its command-line arguments only to the run-time. Someone who uses one screen all day must click the same button after every start, and a desktop shortcut cannot lead to that screen. Let the program accept `--open=logger`, `--open=jbox`, `--open=data` or `--open=setup`, and open that screen straight after start-up. The J-box tool must not open this way when no J-box is configured, because the menu hides its button then. With an unknown name, or without the option, the program stays on the main menu as today.

At present `main` starts the run-time, calls `startMainMenu` and goes straight into `platform::runUserInterface`. `argc` and `argv` go to `platform::initRuntime` and are not used again in `main`. A start with `--open=data` therefore ends on the main menu, exactly as a start with no arguments does, and the user still has to click. The need is small and belongs here, because `main` is the one place that has both the arguments and the moment when the menu is ready.

The screens already have openers with a uniform shape: `openLoggerConnection`, `openJboxTool`, `openDataAnalysis` and `openSystemSettings` take nothing and return nothing. A small table from the option's word to the opener is therefore enough, in the same style as the other tables of this menu. I prefer this to faking a click through `roadButton`, which would need an invented event and a help topic that plays no part here. Calling the openers directly also means that a start by option and a click lead to the same function.

I considered skipping the menu and loading the chosen screen alone, but decided against it. `startMainMenu` does more than show a panel: it also reads the settings and opens the circuit database, and the screens probably depend on both. Each screen also discards the main menu when it opens, and several of them call `returnToMainMenu` when they hand back. If the screen opens after `startMainMenu` succeeds and before the event loop starts, it meets the same state as after a click. The cost is that the menu may flash briefly.

The J-box tool needs a rule of its own. `layoutMainButtons` treats `settings.jboxComPortSetting >= 2` as having a J-box, and its comment says that JBT is hidden with a setting of 1. A start option must not open a screen that the menu hides, so the same condition now matters in two places. I move it into a helper, `hasJbox`, which both use, so that the threshold of 2 cannot drift apart. The layout gets the same boolean as before. The check has to run after `startMainMenu`, because the setting is still 0 before the configuration is read.

The arguments, on the other hand, should be read before `platform::initRuntime`. User-interface toolkits often take their own options out of `argv` and shift the rest, while the `argc` in `main` would keep its old count. Reading first avoids relying on what the array looks like afterwards. The table entry that the parser returns has static lifetime, so holding a pointer to it across start-up is safe. I still have to check that the run-time tolerates an argument it does not know; it probably ignores it.

With `--open=data`, the parser finds the entry for `openDataAnalysis`, and `main` calls it once the menu is up. With `--open=jbox` and a port setting of 3, `openJboxTool` runs; with a setting of 1, `hasJbox()` is false and the program stays on the menu. `--open=DATA` and `--open=` match no entry, so the pointer is null and start-up continues as it does now. If the option is given twice, the first one decides, even when its word is unknown. That is simple to explain, and a misspelt word does no harm.

The end of the program needs no change. After the loop, `platform::discardPanel(app.mainPanel)` runs as before, and the platform layer promises that a call on a stale handle does nothing except return a negative status. A failed start is also unaffected: both returns of -1 come before the opener is called. A road that the program has not filled in should probably leave the menu standing, as a click on its button does.

Tests should pin down that each of the four words opens its screen, and that `jbox` opens nothing with a setting of 1 but opens the tool with 2. They should also cover an unknown word and a start without the option, both of which must leave the main menu open. The existing layout checks keep guarding the shared condition.

@@ -5,11 +5,13 @@
  * returnToMainMenu loads it again when another screen hands back. The four road buttons share
  * roadButton: a left click opens their screen through an opener function, a right click shows
  * their help picture. Button places depend on settings.jboxComPortSetting, so layoutMainButtons
- * runs after the configuration is read.
+ * runs after the configuration is read. The argument "--open=<road>" makes main open one of the
+ * four roads as soon as the menu is up.
  */
 #include "core/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/data_browser.h"
@@ -59,6 +61,37 @@
 void setFullTitleAndFocus() {
     platform::setPanelAttr(app.mainPanel, platform::PanelAttr::Title, kFullTitle);
     platform::setActiveCtrl(app.mainPanel, ui::PANEL_5_QUIT);
+}
+
+// A port setting of 2 or more counts as a J-box.
+bool hasJbox() { return settings.jboxComPortSetting >= 2; }
+
+constexpr std::string_view kOpenOption = "--open=";
+
+// A road the command line can open at start-up, by the word after kOpenOption.
+struct StartRoad {
+    std::string_view name;
+    void (*open)();
+    bool needsJbox;  // not opened while the menu hides its button
+};
+
+constexpr StartRoad kStartRoads[] = {
+    {"logger", openLoggerConnection, false},
+    {"jbox", openJboxTool, true},
+    {"data", openDataAnalysis, false},
+    {"setup", openSystemSettings, false},
+};
+
+// The road named by the first kOpenOption argument; nullptr without one or for an unknown name.
+const StartRoad* findStartRoad(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOpenOption.size()) != kOpenOption) continue;
+        for (const StartRoad& r : kStartRoads)
+            if (arg.substr(kOpenOption.size()) == r.name) return &r;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // The four roads act on the left click and show their help picture on the right click.
@@ -92,11 +125,15 @@
 // run-time is closed before the -1. runUserInterface returns once Shutdown calls
 // quitUserInterface, and only then is the panel discarded.
 int main(int argc, char** argv) {
+    // Looked up first: the run-time may take its own options out of argv.
+    const StartRoad* road = findStartRoad(argc, argv);
     if (platform::initRuntime(argc, argv) < 0) return -1;
     if (startMainMenu() < 0) {
         platform::closeRuntime();
         return -1;
     }
+    // hasJbox needs the settings startMainMenu has read.
+    if (road && (hasJbox() || !road->needsJbox)) road->open();
     platform::runUserInterface();
     platform::discardPanel(app.mainPanel);
     platform::closeRuntime();
@@ -104,9 +141,9 @@
 }
 
 void layoutMainButtons() {
-    // A port setting of 2 or more counts as a J-box. E.g. with 1, JBT is hidden at its place,
-    // DATANALYS moves to 202 and CONFIGCOM to 317, while ECU and QUIT stay at 87 and 432.
-    const bool jbox = settings.jboxComPortSetting >= 2;
+    // E.g. with a port setting of 1, JBT is hidden at its place, DATANALYS moves to 202 and
+    // CONFIGCOM to 317, while ECU and QUIT stay at 87 and 432.
+    const bool jbox = hasJbox();
     for (const ButtonPlace& b : kButtonPlaces) {
         const int left = jbox ? b.leftWithJbox : b.leftWithoutJbox;
         // Visibility is set before the hidden-place check below, so JBT is hidden even though its
